The printed-text tests leave gaps. The filled-cell case compares two pages that hold the same filled cell, so it would still match if the text ran over that cell on both. We want proof from the ink itself that a filled cell cuts a text, on its right and on its left. We also want cases for a text in a lower row with filled cells above and below, a centred text that fits its cell, centred and right-aligned texts in the last column with room to the left, and a right-aligned text stopped on its left. A failure should still keep both pages.

The parameterised test prints two sheets, rasters both pages and requires `InkDifference` to be at most 3. This is a good way to ask whether a text prints as if its cell were wide enough. It says less about whether a text stops where it should, because both pages come from the same painter and a shared mistake cancels out.

`StopsAtAFilledCell` shows the weakness. Its reference joins columns 1 and 2 and still has "x" in column 3, just as the printed sheet does. If the painter ignored filled cells altogether, the text would run over "x" on both pages, the ink would be equal, and the case would pass. I need a check that does not lean on a second page with the same obstacle.

The edge of the ink gives me that. `InkBox` returns the box of dark pixels in an area, so I can print a text cut by a filled cell and the same text in joined cells that hold all of it, and then compare edges. For a left-aligned text the cut row must end further left than the whole one. For a right-aligned text the cut row must begin further right.

Take the left-aligned row with numbers. Column 3 is 5 characters wide, `kTime` has 19 characters, and "x" sits in column 4. When the text is cut, the rightmost ink is that "x", roughly 6 characters from the left edge of column 3. When it is not cut, the ink reaches about 19 characters, which is the same place as on the reference page, so the strict `EXPECT_LT` fails. A comparison against a page with the same "x" would not notice.

The right-aligned row works the same way in mirror image. Columns 2 and 3 are 5 wide each and "x" is in column 2, so the leftmost ink of the cut row lies about 10 characters left of column 3's right edge. The whole text begins about 19 characters left of that edge. I also fill column 4 in that row, so there is no question of the text moving to the right instead.

Both directions fit on one pair of pages if I use rows 1 and 3. `InkBox` returns an empty box when there is no ink, and the left edge of an empty box is 0, so a blank reference row would satisfy the left-hand comparison. I therefore assert that the boxes are not empty before I compare them. The one box I leave out is the right-hand reference, because an empty box has a right edge of -1 and fails the comparison by itself.

This check is not a `RunOnCase`, since its two pages are meant to differ. `PrintedText` derives from `TestWithParam`, so I split out a plain fixture with the printing, the row geometry and the temporary folder, and let `PrintedText` add `WithParamInterface<RunOnCase>`. The parameterised suite keeps its name. I prefer this to running `TEST_F` on a parameterised fixture, where a stray `GetParam` call would only fail at run time.

The row geometry needs to move anyway. The guard against a blank reference looks only at the first row, with its top at `Px(54) - 2`. At 100 dpi that is 75 - 2 = 73, and the height is 19 + 4 = 23 pixels. With a row number the top becomes `54 + 13.5 * (row - 1)` points, which is still 73 for row 1 and is 113 - 2 = 111 for row 3. `RunOnCase` gets a row that defaults to 1, so the present cases stay as they are written.

That makes a lower-row case possible. The text goes into column 1 of row 3, with "x" in column 2 of rows 2 and 4 and "end" in column 5 of row 3. The reference has the same texts and joins columns 1 to 4 in row 3. If the search for a filled neighbour looked at the wrong row, the printed text would be cut at column 2 and the pages would differ. I use joined cells because a wider column 1 would also shift the two "x" cells.

The next case is a text that needs no run-on. "10:00" centred in column 2 should stay centred there, and joining columns 1 to 3 gives a reference with the same centre. This guards against a painter that moves a text merely because the cells beside it are empty. It needs a second, shorter text, so the comment above `kTime`, which says the same text goes into every case, has to be corrected.

In the last column, the present centred case has column 7 filled. With column 7 empty, the text should spread to both sides, half over column 7 and half into the free width. The reference declares a ninth column and joins columns 7 to 9, which puts the centre of the joined cell in the middle of column 8. A right-aligned text in column 8 should instead run left and leave the free width alone, so its reference joins columns 5 to 8.

The last new case is the mirror of `StopsAtAFilledCell`: a right-aligned text in a narrow column 3, an empty narrow column 2, and filled cells in columns 1 and 4. Joining columns 2 and 3 gives the same area and the same right edge, so both pages should cut the text alike. On its own this case shares the weakness I started from, but the ink-edge test now covers the cut to the left as well. I infer from the existing left-aligned case that the painter treats both directions the same way, so this is the case to watch first.

I move the code that saves both pages after a failure into the fixture, so the new test can use it too. It keeps the same file names, the same disabled auto-remove and the same message with the folder path. The comment on the folder speaks of a failure branch below, which would no longer be true, so I reword it. The remark about two last-column cases also has to lose its count.

The tolerance of 3 pixels stays, as does every present case. The only expectations I add rest on the rule in the file's opening comment: a text runs over empty cells, stops at a filled one, and uses the free width past the last column. I leave out button and picture cells, because how they print beside a run-on text deserves a separate look.

@@ -2,7 +2,8 @@
 // runs on into the empty cells beside it, and stops at the first that holds
 // anything; past the last column it runs on into the free width of the page. The pages are rastered and their ink
 // compared with pages where the same text has a cell wide enough (the grid lines differ and do not count), since the
-// PDF's text layer keeps every character whether it shows or not.
+// PDF's text layer keeps every character whether it shows or not. That a filled cell cuts a text at all is read from
+// where the ink ends, beside a page that shows the whole text.
 
 #include "platform/sheet/workbook.h"
 #include "platform/sheetview/sheetpages.h"
@@ -23,9 +24,10 @@
 using plat::sheetview::PrintPages;
 using plat::sheetview::SheetPages;
 
-// The same text goes into every case, so a printed page and its reference differ only in the cells
-// and widths around it.
+// A printed page and its reference always hold the same text, so they differ only in the cells and
+// widths around it. kTime is wider than a default column, kShort fits into one.
 const QString kTime = QStringLiteral("2026_12_01 10:00:00");
+const QString kShort = QStringLiteral("10:00");
 
 // A case is two ways of filling the same fresh 8-column, 4-row sheet; both must print with the
 // same ink, grid lines aside.
@@ -33,13 +35,15 @@
   const char* name;
   std::function<void(Sheet&)> printed;    // the sheet as the operator has it
   std::function<void(Sheet&)> reference;  // the page it must print as
+  int row = 1;                            // the row the text is in
 };
 
 // Lets googletest name a case in its output; without it the two std::function members would be
 // shown as raw bytes.
 void PrintTo(const RunOnCase& c, std::ostream* os) { *os << c.name; }
 
-class PrintedText : public ::testing::TestWithParam<RunOnCase> {
+// Prints sheets and finds their rows on the page, for the cases and for the test that has none.
+class PrintedTextPage : public ::testing::Test {
  protected:
   // Builds a new workbook on every call, so nothing one fill sets can reach the other. It sizes
   // sheet 1 before the fill runs, prints to a PDF in the temporary folder and returns that page
@@ -47,8 +51,8 @@
   QImage Print(const std::function<void(Sheet&)>& fill, const QString& name) {
     Workbook book;
     Sheet& s = book.SheetAt(1);
-    // Column 8 is the last column of the sheet; the two last-column cases rely on nothing lying to
-    // its right.
+    // Column 8 is the last column of the sheet; the printed sheets of the last-column cases rely on
+    // nothing lying to its right.
     s.SetColumns(8);
     s.SetRows(4);
     fill(s);
@@ -63,30 +67,81 @@
     return printtest::PdfPageImage(pdf);
   }
 
+  // A row of the rastered page, over its full width and with 2 pixels to spare above and below; the
+  // top margin is 0.75 inch, rows are 13.5 points.
+  static QRect RowArea(const QImage& page, int row) {
+    return QRect(0, printtest::Px(54 + 13.5 * (row - 1)) - 2, page.width(), printtest::Px(13.5) + 4);
+  }
+
+  // On any failure so far, both pages are saved as PNG files and the folder is kept, with its path
+  // added to the failure message.
+  void KeepPagesOnFailure(const QImage& printed, const QImage& reference) {
+    if (!HasFailure()) return;
+    printed.save(dir.filePath("printed.png"));
+    reference.save(dir.filePath("reference.png"));
+    dir.setAutoRemove(false);
+    ADD_FAILURE() << "pages kept in " << dir.path().toStdString();
+  }
+
   // One folder per test; QTemporaryDir deletes it on destruction unless auto-remove is turned off,
-  // as the failure branch below does.
+  // as KeepPagesOnFailure does.
   QTemporaryDir dir;
 };
+
+class PrintedText : public PrintedTextPage, public ::testing::WithParamInterface<RunOnCase> {};
 
 TEST_P(PrintedText, PrintsAsIfItsCellWereWideEnough) {
   const QImage printed = Print(GetParam().printed, QStringLiteral("printed"));
   const QImage reference = Print(GetParam().reference, QStringLiteral("reference"));
   ASSERT_FALSE(printed.isNull());
   ASSERT_FALSE(reference.isNull());
-  // The first row; margins 0.5 inch left, 0.75 inch top, rows 13.5 points.
-  const QRect row(0, printtest::Px(54) - 2, printed.width(), printtest::Px(13.5) + 4);
-  // Guards against a pass by emptiness: if the reference showed nothing in its first row, an
+  const QRect row = RowArea(reference, GetParam().row);
+  // Guards against a pass by emptiness: if the reference showed nothing in the text's row, an
   // equally blank printed page would match it.
   ASSERT_FALSE(printtest::InkBox(reference, row).isEmpty()) << "the reference prints nothing";
   EXPECT_LE(printtest::InkDifference(printed, reference), 3);
-  // On any failure so far, both pages are saved as PNG files and the folder is kept, with its path
-  // added to the failure message.
-  if (HasFailure()) {
-    printed.save(dir.filePath("printed.png"));
-    reference.save(dir.filePath("reference.png"));
-    dir.setAutoRemove(false);
-    ADD_FAILURE() << "pages kept in " << dir.path().toStdString();
-  }
+  KeepPagesOnFailure(printed, reference);
+}
+
+// Where a case has a filled cell in the way, its reference has it too, so the two would match even if
+// the text ran over that cell on both. Here the reference shows the whole text, and the cut one must
+// end short of it: on the right in row 1, on the left in row 3.
+TEST_F(PrintedTextPage, AFilledCellCutsTheTextOnEitherSide) {
+  const auto widths = [](Sheet& s) {
+    s.SetColumnWidth(1, 4 * plat::sheet::kDefaultColumnWidth);
+    s.SetColumnWidth(2, 5);
+    s.SetColumnWidth(3, 5);
+  };
+  const auto cut = [&](Sheet& s) {
+    widths(s);
+    s.SetText(3, 1, kTime);
+    s.SetText(4, 1, u"x");
+    s.SetText(2, 3, u"x");
+    s.SetText(3, 3, kTime);
+    s.SetAlign(3, 3, Align::kRight);
+    s.SetText(4, 3, u"x");
+  };
+  const auto whole = [&](Sheet& s) {
+    widths(s);
+    s.SetText(3, 1, kTime);
+    s.AddSpan(3, 1, 5, 1);
+    s.SetText(1, 3, kTime);
+    s.SetAlign(1, 3, Align::kRight);
+    s.AddSpan(1, 3, 3, 1);
+  };
+  const QImage printed = Print(cut, QStringLiteral("printed"));
+  const QImage reference = Print(whole, QStringLiteral("reference"));
+  ASSERT_FALSE(printed.isNull());
+  ASSERT_FALSE(reference.isNull());
+  const QRect cutRight = printtest::InkBox(printed, RowArea(printed, 1));
+  const QRect cutLeft = printtest::InkBox(printed, RowArea(printed, 3));
+  const QRect wholeLeft = printtest::InkBox(reference, RowArea(reference, 3));
+  ASSERT_FALSE(cutRight.isEmpty());
+  ASSERT_FALSE(cutLeft.isEmpty());
+  ASSERT_FALSE(wholeLeft.isEmpty());
+  EXPECT_LT(cutRight.right(), printtest::InkBox(reference, RowArea(reference, 1)).right());
+  EXPECT_GT(cutLeft.left(), wholeLeft.left());
+  KeepPagesOnFailure(printed, reference);
 }
 
 // Each reference reaches the printed layout without any run-on: the text gets a cell wide enough,
@@ -106,6 +161,23 @@
                                                        s.SetText(1, 1, kTime);
                                                        s.SetText(2, 1, u"end");
                                                      }},
+                                           RunOnCase{"OtherRowsDoNotStopIt",
+                                                     [](Sheet& s) {
+                                                       // Row 3 is empty up to column 5; the filled
+                                                       // cells of column 2 are in the rows around it.
+                                                       s.SetText(2, 2, u"x");
+                                                       s.SetText(1, 3, kTime);
+                                                       s.SetText(5, 3, u"end");
+                                                       s.SetText(2, 4, u"x");
+                                                     },
+                                                     [](Sheet& s) {
+                                                       s.SetText(2, 2, u"x");
+                                                       s.SetText(1, 3, kTime);
+                                                       s.AddSpan(1, 3, 4, 1);
+                                                       s.SetText(5, 3, u"end");
+                                                       s.SetText(2, 4, u"x");
+                                                     },
+                                                     3},
                                            RunOnCase{"RightAlignedRunsLeft",
                                                      [](Sheet& s) {
                                                        // Right-aligned in column 4, the text runs left over
@@ -141,6 +213,18 @@
                                                        s.AddSpan(1, 1, 3, 1);
                                                        s.SetText(5, 1, u"end");
                                                      }},
+                                           RunOnCase{"CentredFittingTextStaysInItsCell",
+                                                     [](Sheet& s) {
+                                                       s.SetText(2, 1, kShort);
+                                                       s.SetAlign(2, 1, Align::kCenter);
+                                                       s.SetText(5, 1, u"end");
+                                                     },
+                                                     [](Sheet& s) {
+                                                       s.SetText(1, 1, kShort);
+                                                       s.SetAlign(1, 1, Align::kCenter);
+                                                       s.AddSpan(1, 1, 3, 1);
+                                                       s.SetText(5, 1, u"end");
+                                                     }},
                                            RunOnCase{"LastColumnRunsIntoTheFreeWidth",
                                                      [](Sheet& s) { s.SetText(8, 1, kTime); },
                                                      [](Sheet& s) {
@@ -161,6 +245,29 @@
                                                        s.SetColumnWidth(8, 3 * plat::sheet::kDefaultColumnWidth);
                                                        s.SetText(7, 1, u"x");
                                                        s.SetText(8, 1, kTime);
+                                                     }},
+                                           RunOnCase{"CentredLastColumnRunsBothWays",
+                                                     [](Sheet& s) {
+                                                       s.SetText(8, 1, kTime);
+                                                       s.SetAlign(8, 1, Align::kCenter);
+                                                     },
+                                                     [](Sheet& s) {
+                                                       // A ninth column stands in for the free width, so
+                                                       // that the joined cell has its centre in column 8.
+                                                       s.SetColumns(9);
+                                                       s.SetText(7, 1, kTime);
+                                                       s.SetAlign(7, 1, Align::kCenter);
+                                                       s.AddSpan(7, 1, 3, 1);
+                                                     }},
+                                           RunOnCase{"RightAlignedLastColumnRunsLeft",
+                                                     [](Sheet& s) {
+                                                       s.SetText(8, 1, kTime);
+                                                       s.SetAlign(8, 1, Align::kRight);
+                                                     },
+                                                     [](Sheet& s) {
+                                                       s.SetText(5, 1, kTime);
+                                                       s.SetAlign(5, 1, Align::kRight);
+                                                       s.AddSpan(5, 1, 4, 1);
                                                      }},
                                            RunOnCase{"StopsAtAFilledCell",
                                                      [](Sheet& s) {
@@ -179,6 +286,26 @@
                                                        s.SetText(1, 1, kTime);
                                                        s.AddSpan(1, 1, 2, 1);
                                                        s.SetText(3, 1, u"x");
+                                                     }},
+                                           RunOnCase{"RightAlignedStopsAtAFilledCell",
+                                                     [](Sheet& s) {
+                                                       // The text may run left into column 2 but not into
+                                                       // column 1.
+                                                       s.SetColumnWidth(2, 5);
+                                                       s.SetColumnWidth(3, 5);
+                                                       s.SetText(1, 1, u"x");
+                                                       s.SetText(3, 1, kTime);
+                                                       s.SetAlign(3, 1, Align::kRight);
+                                                       s.SetText(4, 1, u"x");
+                                                     },
+                                                     [](Sheet& s) {
+                                                       s.SetColumnWidth(2, 5);
+                                                       s.SetColumnWidth(3, 5);
+                                                       s.SetText(1, 1, u"x");
+                                                       s.SetText(2, 1, kTime);
+                                                       s.SetAlign(2, 1, Align::kRight);
+                                                       s.AddSpan(2, 1, 2, 1);
+                                                       s.SetText(4, 1, u"x");
                                                      }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
